The transfer into the certificates can leave a report that contradicts the database. When a detail leaves an error text, what was written is still committed, though the report tells the user to try again, and it may also say that wages were transferred. A following FUT detail can wipe that text, so the run reports success. A database that does not open goes unnoticed, and the FUT folder is misread when its name also occurs earlier in its path. We want the run to end at the first error with nothing kept, the failure alone reported, and the right folder used.

TraspasaDestinoCertificados() has two ways of learning that something went wrong. A thrown std::exception unwinds the try block, drops the transaction and puts the failure message in informe. A loader can also return normally and leave text in gDescErrorTraspaso, and that text is read only after the loops are done, the transaction is committed and the database is closed. The two kinds of failure therefore have opposite effects on the data, although the user reads the same general message.

The commit is the heart of the problem. The present code calls transaccion->commit() whenever the loops finish, and only afterwards computes sinError from gDescErrorTraspaso. Suppose that one detail leaves the text "disk full". The rows written so far are committed, and informe then says that the transfer could not be done correctly and should be tried again. The comment on the transaction promises that a run which stops midway leaves the certificates as they were, and this path does not honour the intent of that promise.

The report contradicts itself on the same path. The sentences about wages and fees depend only on sueldos, honorarios and gOrigenTlvDisponible, not on sinError. If detail 4 of origin 5 runs and leaves an error text, the failure message is followed by a sentence saying that the wages were transferred. Once a failed run keeps nothing, that sentence would be plainly false, so it must appear only after a success.

An error can also vanish. Before each detail of origin 3 the loop calls gDescErrorTraspaso.clear(). Take a destination with origin 5 and detail 4 first, then origin 3 and detail 3. If the first detail leaves text and the second ends clean, the text is wiped before anyone reads it, and informe starts with "El traspaso terminó exitosamente." The clear itself has a purpose, because obtaining QNSUMATO.DBF may leave text that does not belong to the detail. What is missing is a check after each detail, before the next one can erase the evidence.

The opening has a similar hole. The result of AbrirBaseCertificados() is ignored, the transaction is made only if gConexionCert is set, and gDescErrorTraspaso is cleared straight afterwards. With a null gConexionCert the loops still run, without a transaction. If nothing throws and no text is left, the report announces a success for a database that was never open.

The last fault is in the folder arithmetic. The code finds the last separator correctly and takes nombre after it, but it then derives padre from gCarpetaFut.indexOf(nombre), which is the first occurrence of that name anywhere in the path. For "C:\FUT\EMP1\" the index is 7 and padre is "C:\FUT\", as intended. For "C:\EMP10\EMP1\" the name "EMP1" is already found at index 3, so padre becomes "C:\" and the program looks for "C:\EMP1\QNSUMATO.DBF". The separator position is already known, so sinBarra.left(barra + 1) gives "C:\EMP10\" for the second path and still gives "C:\FUT\" for the first.

I could patch each fault in place, but the function already mixes folder parsing, dispatch by origin, transaction handling, closing and report text inside two nested loops. The early return for a missing QNSUMATO.DBF has to repeat the reset and the closing by hand. A second early exit for error texts would repeat them again. I prefer to move the run into helpers in origencert_detail and let the entry point own the folder, the transaction, the closing and the report.

The helpers need a way to say how the run ended. I use an enum class Fin with three values: Bien, ConError and SinSumato. The last one is needed because that case has its own message, "No se pudo realizar el Traspaso.", which must stay. A small struct Corrida carries this result together with the sueldos and honorarios flags. Its fin starts as ConError, so a run that never begins counts as failed without a special branch, and this is exactly what covers the unopened database.

recorreOrigenes() keeps the order of origins and details and the same availability conditions. After each detail it asks whether gDescErrorTraspaso holds anything but blanks, and if so it returns at once. I considered going on with the remaining details and only refusing the commit at the end. That would do work whose result is thrown away, and a later connection call could overwrite the text in the meantime. Stopping also matches what an exception does today.

For origin 3, I make the check after CerrarTablasFut(true), not before it. The present code also reads the text after that call, so a run with a single detail of this origin decides between success and failure at the same point as before. Checking earlier might turn a harmless leftover into a failure, and I would have to study the loaders to rule that out.

With this shape the transaction no longer needs std::optional. It becomes an ordinary TransaccionCert inside the block that runs when gConexionCert is set, and it is committed only when fin is Bien. Leaving that block destroys it before CerrarBaseCertificados() closes the connection, which keeps the required order on the normal, failed and missing-file paths. When an exception is thrown, unwinding destroys it before the catch block closes anything, as happens now.

I test gConexionCert and not the bool that AbrirBaseCertificados() returns. That answer is also false when the settings are not loaded or the schema is not current, and today such a run goes on if a connection exists. Whether it should be refused is a separate question, so I leave that case as it is and refuse only the one in which there is nothing to write to.

The messages keep their wording. An exception still gives the general failure message, plus the description when it is a RuntimeError that has one. A successful run still gets the success line and the sentences that follow it under the same availability conditions. An error text gives the general message alone, since the text itself is not shown today either. The caller in the wizard still receives its outcome through informe only, so its call does not change.

Tests should pin the behaviours that differ. One should make a detail leave text in gDescErrorTraspaso and check that the database holds what it held before, and that the report contains the failure message without the wages sentence. Another should put a clean origin 3 detail after a failing origin 5 detail and expect failure. A third should prevent the database from opening and expect the failure message. A last one should use a register folder such as "EMP1" under "EMP10" with its QNSUMATO.DBF present, and check that this file is the one found.

@@ -2,14 +2,15 @@
  * Connects the certificates product to the transfers, as a source for the F22 and as a
  * destination. As a source, CargaEmpresasCert() opens the companies' yearly files one after
  * another and lists those with data, and cargarCertificados() sends a detail number to its loader.
- * As a destination, TraspasaDestinoCertificados() opens the database, runs the chosen details of
- * the FUT and Meridal origins in one transaction, closes everything and writes the report. Several
+ * As a destination, TraspasaDestinoCertificados() opens the database and runs the chosen details of
+ * origins 3 and 5 in one transaction, which is kept only when all of them end without an error; it
+ * then closes everything and writes the report. The steps of a run are in origencert_detail. Several
  * entry points first ask the table returned by ganchos() and, when it has an answer installed,
  * return that instead. Connections, folder and error text are globals shared with the loaders.
  */
 #include "transfer/certificates/OrigenCertificados.h"
 
-#include <optional>
+#include <exception>
 
 #include "admin/Constante_CP.h"
 #include "admin/ListContribuyente.h"
@@ -47,6 +48,12 @@
 // The issuer search keeps one company file open at a time under this name.
 const QString kConexionBusqueda = QStringLiteral("DatosCert");
 
+// The two reports of a run into the certificates that kept nothing: the general one, and the one for
+// a FUT register whose QNSUMATO.DBF is missing and could not be obtained.
+const QString kFalloTraspaso =
+    QStringLiteral("Ha ocurrido algún error y no pudo hacerse el traspaso correctamente. Intentelo nuevamente.");
+const QString kSinTraspaso = QStringLiteral("No se pudo realizar el Traspaso.");
+
 // A natural person: the number of the destination's RUT below 50,000,000.
 bool destinoEsPersona() { return ValorMonto(FormatearRut(gProdDestino().Rut).left(8)) < 50000000; }
 
@@ -104,12 +111,108 @@
     return r.rightJustified(9, QLatin1Char('0')).right(9);
 }
 
+// The FUT register's folder in two parts: padre ends in a backslash and nombre has none, so the two
+// can be joined directly.
+struct RegistroFut {
+    QString padre;
+    QString nombre;
+};
+
+// Splits gCarpetaFut, which is expected to end in a backslash, at the separator before its last
+// part: "C:\FUT\EMP1\" gives padre "C:\FUT\" and nombre "EMP1". The split goes by the position of
+// that separator and not by a search for the name, because the name may also occur earlier in the
+// path, as in "C:\EMP10\EMP1\". A folder without a separator raises an error that ends the run.
+RegistroFut registroFut() {
+    const QString sinBarra = gCarpetaFut.left(gCarpetaFut.size() - 1);
+    const int barra = sinBarra.lastIndexOf(QLatin1Char('\\'));
+    if (barra < 0) throw platform::basic::RuntimeError(5, QStringLiteral("Carpeta de QN-FUT no válida"));
+    return {sinBarra.left(barra + 1), sinBarra.mid(barra + 1)};
+}
+
 // The outcome of closing is ignored, since this also runs before the first company, when the
 // search has opened nothing yet.
 void cerrarBusqueda() {
     double err = 0;
     QString texto;
     gGestorCert().CerrarConexion(kConexionBusqueda, err, texto);
+}
+
+// How a run into the certificates ends. Only Bien lets its transaction be committed.
+enum class Fin {
+    Bien,
+    // A detail left text in gDescErrorTraspaso, or the run never started.
+    ConError,
+    // QNSUMATO.DBF is not in the register's folder and could not be obtained.
+    SinSumato,
+};
+
+// What a run did. It counts as failed until recorreOrigenes() reaches the end of the details, so a
+// run that never starts needs no mark of its own.
+struct Corrida {
+    Fin fin = Fin::ConError;
+    // Which of the two transfers of origin 5 ran, so that the report names only those.
+    bool sueldos = false;
+    bool honorarios = false;
+};
+
+// A loader that does not throw can still leave text in gDescErrorTraspaso. Anything other than
+// blanks is an error.
+bool quedaError() { return !gDescErrorTraspaso.trimmed().isEmpty(); }
+
+// Runs one detail of origin 3 and closes the register's tables. False, with nothing run, when the
+// register has no QNSUMATO.DBF and ObtenerSumatoFut() cannot provide it.
+bool detalleDesdeFut(int id) {
+    const RegistroFut registro = registroFut();
+    const QString sumato = registro.padre + registro.nombre + QStringLiteral("\\QNSUMATO.DBF");
+    if (!platform::files::fileExists(sumato) && !ObtenerSumatoFut(registro.padre, registro.nombre)) return false;
+    // Text left while the file was obtained is not an error of the detail. No text of an earlier
+    // detail is lost here, since recorreOrigenes() stops at the first one.
+    gDescErrorTraspaso.clear();
+    // Details 3 and 6 share a routine that takes the detail number; any other detail of this origin
+    // goes to the partners' routine.
+    if (id == 3 || id == 6) TraspasaDetalleFut(gTipoContribFut, id);
+    else TraspasaSociosFut(gTipoContribFut);
+    CerrarTablasFut(true);
+    return true;
+}
+
+// Runs one detail of origin 5 and notes it in corrida. Details other than 4 and 5 have nothing to
+// run.
+void detalleDesdeTlv(int id, Corrida& corrida) {
+    if (id == 4) {
+        TraspasaTlvACertificados(4);
+        corrida.sueldos = true;
+    }
+    if (id == 5) {
+        TraspasaTlvACertificados(5);
+        corrida.honorarios = true;
+    }
+}
+
+// Goes through the details of the destination's origins, running those of origins 3 and 5 when they
+// are available. The first detail that fails ends the run: nothing of it will be kept, and a later
+// detail could erase the text that tells of the failure. Exceptions go on to the caller.
+Corrida recorreOrigenes(ProdDestino& destino) {
+    Corrida corrida;
+    gDescErrorTraspaso.clear();
+    const long origenes = destino.TotalProdOrigenes();
+    // Origins and details are numbered from 1, so both loops include the upper limit.
+    for (long i = 1; i <= origenes; ++i) {
+        ProdOrigen& o = destino.ProdOrigenes(i);
+        const long detalles = o.TotalDetalles();
+        for (long j = 1; j <= detalles; ++j) {
+            const int id = o.Detalles(j).ID;
+            if (o.ID == 3 && gOrigenFutDisponible != 0 && !detalleDesdeFut(id)) {
+                corrida.fin = Fin::SinSumato;
+                return corrida;
+            }
+            if (o.ID == 5 && gOrigenTlvDisponible != 0) detalleDesdeTlv(id, corrida);
+            // corrida.fin is still ConError here.
+            if (quedaError()) return corrida;
+        }
+    }
+    corrida.fin = Fin::Bien;
+    return corrida;
 }
 
 }  // namespace origencert_detail
@@ -255,19 +358,18 @@
     }
 }
 
-// Goes through the destination's origins and their details, running those of origin 3 (FUT) and
-// origin 5 (Meridal) when they are available. A std::exception thrown on the way ends the run and
-// becomes text in informe, so callers learn the outcome from that text.
+// Opens the destination's database, has recorreOrigenes() run the details and writes the report. The
+// run is kept whole or not at all: a std::exception, an error text left by a detail, a missing
+// QNSUMATO.DBF or a database that does not open leave the certificates as they were. All of them
+// become text in informe, so callers learn the outcome from that text.
 void TraspasaDestinoCertificados(QString& informe) {
-    if (const OrigenesTraspaso* o = origencert_detail::ganchos(); o && o->traspasaDestinoCertificados) {
+    namespace d = origencert_detail;
+    if (const OrigenesTraspaso* o = d::ganchos(); o && o->traspasaDestinoCertificados) {
         o->traspasaDestinoCertificados(informe);
         return;
     }
     const QString crlf = QStringLiteral("\r\n");
-    const QString fallo =
-        QStringLiteral("Ha ocurrido algún error y no pudo hacerse el traspaso correctamente. Intentelo nuevamente.");
-    bool sueldos = false, honorarios = false;
-    ProdDestino& d = gProdDestino();
+    d::Corrida corrida;
     // The destination's folder is needed only here: the open taxpayer's folder is kept for the rest of
     // the program.
     struct Carpeta {
@@ -279,78 +381,27 @@
     } carpeta;
     try {
         gCarpetaContribuyente = platform::files::programFolder() + QStringLiteral("\\..\\RUTS\\") +
-                                FormatearRut(d.Rut).left(8) + QStringLiteral("\\");
+                                FormatearRut(gProdDestino().Rut).left(8) + QStringLiteral("\\");
         AbrirBaseCertificados();
-        // The run's details write as one transaction: one commit (one set of syncs of the file) for
-        // the run, and a run that stops midway leaves the certificates as they were, the details
-        // already done included. It ends before the database closes, on every way out.
-        std::optional<TransaccionCert> transaccion;
-        // Without a connection there is no transaction and the optional stays empty. Being local
-        // to the try block, it is destroyed while an exception unwinds, before the catch closes
-        // the connection it was built on.
-        if (gConexionCert) transaccion.emplace(*gConexionCert);
-        gDescErrorTraspaso.clear();
-        const long origenes = d.TotalProdOrigenes();
-        // Origins and details are numbered from 1, so both loops include the upper limit.
-        for (long i = 1; i <= origenes; ++i) {
-            ProdOrigen& o = d.ProdOrigenes(i);
-            const long detalles = o.TotalDetalles();
-            for (long j = 1; j <= detalles; ++j) {
-                const int id = o.Detalles(j).ID;
-                if (o.ID == 3 && gOrigenFutDisponible != 0) {
-                    // The register's folder: its name is the last part of gCarpetaFut.
-                    const QString sinBarra = gCarpetaFut.left(gCarpetaFut.size() - 1);
-                    // gCarpetaFut is expected to end in a backslash, which has just been cut off.
-                    // "C:\FUT\EMP1\" gives nombre "EMP1" and padre "C:\FUT\", whose own backslash
-                    // lets the two be joined directly.
-                    const int barra = sinBarra.lastIndexOf(QLatin1Char('\\'));
-                    if (barra < 0)
-                        throw platform::basic::RuntimeError(5, QStringLiteral("Carpeta de QN-FUT no válida"));
-                    const QString nombre = sinBarra.mid(barra + 1);
-                    const QString padre = gCarpetaFut.left(gCarpetaFut.indexOf(nombre));
-                    // ObtenerSumatoFut() is called only when QNSUMATO.DBF is not in the folder; if
-                    // it returns false the whole run ends, not just this detail.
-                    if (!platform::files::fileExists(padre + nombre + QStringLiteral("\\QNSUMATO.DBF")) &&
-                        !ObtenerSumatoFut(padre, nombre)) {
-                        informe = QStringLiteral("No se pudo realizar el Traspaso.");
-                        // Dropped without a commit, and before the connection closes.
-                        transaccion.reset();
-                        CerrarBaseCertificados();
-                        return;
-                    }
-                    gDescErrorTraspaso.clear();
-                    // Details 3 and 6 share a routine that takes the detail number; any other
-                    // detail of this origin goes to the partners' routine.
-                    if (id == 3 || id == 6) TraspasaDetalleFut(gTipoContribFut, id);
-                    else TraspasaSociosFut(gTipoContribFut);
-                    CerrarTablasFut(true);
-                }
-                if (o.ID == 5 && gOrigenTlvDisponible != 0) {
-                    // The flags remember which of the two transfers ran, so the report names only
-                    // those.
-                    if (id == 4) {
-                        TraspasaTlvACertificados(4);
-                        sueldos = true;
-                    }
-                    if (id == 5) {
-                        TraspasaTlvACertificados(5);
-                        honorarios = true;
-                    }
-                }
-            }
+        // Without a connection there is nothing to write to: no detail runs and corrida stays as a
+        // failed run.
+        if (gConexionCert) {
+            // The run's details write as one transaction: one commit (one set of syncs of the file)
+            // for the run, and a run that fails leaves the certificates as they were, the details
+            // already done included. Being local to this block, it ends before the database closes,
+            // also while an exception unwinds.
+            TransaccionCert transaccion(*gConexionCert);
+            corrida = d::recorreOrigenes(gProdDestino());
+            if (corrida.fin == d::Fin::Bien) transaccion.commit();
         }
-        // Reached once the loops are done. The commit comes first, then the transaction object
-        // goes, and only then the connection it uses.
-        if (transaccion) transaccion->commit();
-        transaccion.reset();
         CerrarBaseCertificados();
     } catch (const std::exception& e) {
-        // An exception skips the closing inside the loop, so the FUT tables are closed here.
+        // An exception skips the closing in detalleDesdeFut(), so the FUT tables are closed here.
         if (gOrigenFutDisponible != 0) CerrarTablasFut(true);
         CerrarBaseCertificados();
         // Only a RuntimeError with a description adds its text below this message; other
         // exceptions show the general message alone.
-        informe = fallo;
+        informe = d::kFalloTraspaso;
         // What stopped it (a record that holds no amount, no month, ...) is said on the last page,
         // where the user reads the outcome: the loaders name the record.
         if (const auto* r = dynamic_cast<const platform::basic::RuntimeError*>(&e);
@@ -358,11 +409,15 @@
             informe += crlf + crlf + r->description();
         return;
     }
-    // Nothing was thrown, but a loader can also leave text in gDescErrorTraspaso, and any text
-    // other than blanks turns the report into the failure message.
-    const bool sinError = gDescErrorTraspaso.trimmed().isEmpty();
-    informe = sinError ? QStringLiteral("El traspaso terminó exitosamente.") + crlf : fallo;
-    if (sinError && gOrigenFutDisponible != 0)
+    const auto& [fin, sueldos, honorarios] = corrida;
+    // Nothing was thrown, but the run can still have failed. Nothing of it was kept then, so the
+    // report ends here and names no transfer as done.
+    if (fin != d::Fin::Bien) {
+        informe = fin == d::Fin::SinSumato ? d::kSinTraspaso : d::kFalloTraspaso;
+        return;
+    }
+    informe = QStringLiteral("El traspaso terminó exitosamente.") + crlf;
+    if (gOrigenFutDisponible != 0)
         informe += crlf + QStringLiteral("Compare la situación tributaria de los Retiros y Gastos Rechazados en FUT con "
                                          "la impresión de los Certificados de Retiros y Gastos.");
     if (gOrigenTlvDisponible != 0) {
